On Wayland, every change of the window's pixel size throws away the shared memory under the presenter's buffers, and the next frames are drawn into freshly created memory. Dragging a window edge therefore creates, maps and faults in whole frames of memory at each step, although the old memory is often nearly the right size.

Buffers for the new size should use the memory of the old ones when it is large enough, not much too large, and no frame still holds pixels in it. Memory the compositor is still reading must stay untouched until it is given back. What appears on screen must not change.

When `resized` sees a new pixel size, it calls `dropBuffers`. That function moves each busy buffer to `retired_` and destroys each idle one. `destroy` resets the `Buffer`, so its reference to the mapping goes too, and a retired buffer meets the same end in `released` once the compositor gives it back. Nothing of the old memory reaches the new size.

The replacement comes from `addBuffer`, which calls `memfd_create`, `ftruncate` and `mmap` for exactly `pixelW_ * pixelH_ * 4` bytes and closes the descriptor afterwards. Every page of that memory is new, so the first frame written into it takes a fault per page. The comments on `Bitmap` already name such faults as a real cost on virtual machines. An edge drag is a long run of small size changes, and each one pays this price again.

Wayland does not tie shared memory to one buffer size. A `wl_buffer` is only a description of width, height and stride over a pool, and a pool is made from a file descriptor and a length. If the descriptor and our mapping stay alive, I can destroy the old `wl_buffer` and lay one of another size over the same pages, as long as the file is long enough.

So the memory needs an owner that keeps both the descriptor and the mapping. I introduce a small file-local `SharedMemory` whose destructor unmaps and closes, and I store it in the existing `memory` pointer, which is a `std::shared_ptr<void>`. Frames that were lent pixels go on holding that same pointer, so the mapping still outlives the buffer whenever a frame needs it. The price is one open descriptor for as long as the memory lives.

I considered keeping the `wl_shm_pool` alive instead of the descriptor. A lent frame can outlive the presenter, and then the last release of the memory would have to destroy a Wayland object, possibly after the connection is gone. With only a descriptor and a mapping in the owner, its destructor makes no Wayland call. Creating a short-lived pool for each new buffer is what `addBuffer` does today anyway.

Memory of exactly the right size would help only a shrinking window, so `makeMemory` asks for a quarter more than the buffer needs. The extra length is cheap, because pages of a memfd are allocated only when they are first touched. In the other direction, a small window should not sit on the memory of a maximised one, so `canHold` refuses memory that is more than twice the size wanted.

Take an 800 by 600 buffer, which needs 1,920,000 bytes. Today its memory is exactly that long. When the window becomes 820 by 610, which needs 2,000,800 bytes, the buffer is destroyed and a new file is filled from its first page, 489 pages of 4 KB in all. With the room added, the first memory is 2,400,000 bytes long, so the larger buffer fits into it. The 469 pages the old frame touched are already there, and only about 20 more are touched for the first time.

The limits show with two other sizes. Going from 800 by 600 to 1600 by 1200 needs 7,680,000 bytes, which 2,400,000 cannot hold, so that memory goes and new memory is made as today. Going down to 400 by 300 needs 480,000 bytes, and twice that is 960,000, still less than 2,400,000, so the old memory is let go there as well.

The delicate case is memory that a frame still holds. The frame takes its new size before `resized` is called, and a frame that shrinks may keep the pixels it had been lent. Laying a new buffer over those pixels could let a later copy overwrite what the frame is reading. I therefore require `use_count()` to be 1, which means that the buffer is the sole owner. Some chances for reuse are lost when the window shrinks, but a wrong picture would be worse. It also means that buffers must be moved into `retired_`, since a copy left behind would count as a second owner.

Busy buffers keep their present protection. They still wait in `retired_` with their `wl_buffer` intact, so the window goes on showing its last frame. Once the release arrives, `released` either lays a buffer of the current size over the memory or destroys it. `dropBuffers` passes idle buffers through that same path straight away, so the decision to reuse is made in one place. A returned buffer joins `buffers_` only while there are fewer than `MAX_BUFFERS`, and it clears `starved_`, because a usable buffer has in fact come back.

This makes the order inside `resized` matter. `released` now reads `pixelW_` and `pixelH_` and calls `damage_.add()`, so the new size must be stored and the damage reset before `dropBuffers` runs. In the present order the buffers would be laid out at the old size, and the reset would then wipe their damage entries, leaving the indices of `buffers_` and `damage_` out of step.

Reused memory still contains the old frame, with rows of another length, where a new file would contain zeros. That is safe because `add` records the buffer as lacking the whole frame, just as for a new one, so its contents are brought in before it is shown. Every path that pushes into `buffers_` must therefore add a damage entry with it, and both do.

The destructor can no longer go through `dropBuffers`, as that would lay out new buffers only to destroy them a moment later. It destroys both lists directly. That matches the end result it has now, since the busy buffers it retires today are destroyed by the very next line.

A test needs a real or headless compositor, because the presenter works on a live surface. It should resize in small steps, growing and shrinking, and compare the shown pixels with the composed frame after each step, so that a stale row would be caught. It should also cover a jump beyond the spare room, a resize while the compositor holds a buffer, and a shrink while the frame still holds lent pixels. A check that small steps do not keep creating memfds would pin down the gain itself.

@@ -27,6 +27,11 @@
 // How long a present waits for the compositor to give a buffer back before it leaves the frame for
 // the next present (the compositor may not repaint a window it does not show).
 constexpr int RELEASE_WAIT_MS = 100;
+// A buffer's memory is made longer than the buffer by one part in so many, so that a window growing
+// step by step gets its new buffers in the memory of the old; pages never touched cost nothing.
+constexpr size_t ROOM_PART = 4;
+// Memory more than this many times the size wanted is let go rather than kept for a smaller window.
+constexpr size_t MAX_EXCESS = 2;
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* shm = static_cast<wl_shm**>(data);
@@ -41,6 +46,57 @@
 void onRelease(void* data, wl_buffer* buffer) { static_cast<ShmPresenter*>(data)->released(buffer); }
 
 const wl_buffer_listener BUFFER_LISTENER{onRelease};
+
+// The shared memory a buffer lies in: the file, for the compositor to map, and our own mapping of
+// it. It outlives the buffer, so that one of another size can be laid over it.
+struct SharedMemory {
+    SharedMemory() = default;
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    ~SharedMemory() {
+        if (pixels) munmap(pixels, bytes);
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+    void* pixels = nullptr;
+    size_t bytes = 0;
+};
+
+size_t bytesOf(int w, int h) { return w > 0 && h > 0 ? size_t(w) * size_t(h) * 4 : 0; }
+
+// Memory for a buffer of so many bytes, with room for a larger one; null when it cannot be had.
+std::shared_ptr<SharedMemory> makeMemory(size_t bytes) {
+    auto memory = std::make_shared<SharedMemory>();
+    memory->fd = memfd_create("tarvo-frame", MFD_CLOEXEC);
+    if (memory->fd < 0) return nullptr;
+    const size_t room = bytes + bytes / ROOM_PART;
+    if (ftruncate(memory->fd, off_t(room)) != 0) return nullptr;
+    void* p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    memory->pixels = p;
+    memory->bytes = room;
+    return memory;
+}
+
+// Whether a buffer of so many bytes may be laid over a SharedMemory used before: it is long enough,
+// not wastefully long, and no frame lent its pixels still holds them.
+bool canHold(const std::shared_ptr<void>& memory, size_t bytes) {
+    const size_t has = static_cast<const SharedMemory*>(memory.get())->bytes;
+    return bytes > 0 && bytes <= has && has <= bytes * MAX_EXCESS && memory.use_count() == 1;
+}
+
+// A buffer of w x h pixels at the start of a SharedMemory, its release reported to the presenter.
+wl_buffer* layBuffer(wl_shm* shm, const std::shared_ptr<void>& memory, int w, int h, ShmPresenter* presenter) {
+    const int fd = static_cast<const SharedMemory*>(memory.get())->fd;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytesOf(w, h)));
+    if (!pool) return nullptr;
+    // Our 0xAARRGGBB is XRGB8888 in memory; the window is opaque, so its alpha is not read.
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    if (buffer) wl_buffer_add_listener(buffer, &BUFFER_LISTENER, presenter);
+    return buffer;
+}
 
 int64_t area(const Rect& r) { return r.empty() ? 0 : int64_t(r.w) * r.h; }
 
@@ -73,7 +129,7 @@
 }
 
 ShmPresenter::~ShmPresenter() {
-    dropBuffers();
+    for (Buffer& b : buffers_) destroy(b);
     for (Buffer& b : retired_) destroy(b);
     if (shm_) wl_shm_destroy(shm_);
     if (queue_) wl_event_queue_destroy(queue_);
@@ -87,15 +143,15 @@
 
 void ShmPresenter::dropBuffers() {
     // A buffer the compositor still shows goes when it gives it back: destroyed now, the window
-    // could show nothing until the next frame comes.
-    for (Buffer& b : buffers_) {
-        if (b.busy)
-            retired_.push_back(b);
-        else
-            destroy(b);
-    }
-    buffers_.clear();
+    // could show nothing until the next frame comes. One it has given back goes at once. Either way
+    // released() lays a buffer of the new size over the memory where that suits.
     lent_ = -1;
+    for (Buffer& b : std::exchange(buffers_, {})) {
+        const bool busy = b.busy;
+        wl_buffer* const buffer = b.buffer;
+        retired_.push_back(std::move(b));  // moved: a copy would count as a holder of the memory
+        if (!busy) released(buffer);
+    }
 }
 
 void ShmPresenter::released(wl_buffer* buffer) {
@@ -107,8 +163,22 @@
         }
     for (auto it = retired_.begin(); it != retired_.end(); ++it)
         if (it->buffer == buffer) {
-            destroy(*it);
+            Buffer b = std::move(*it);
             retired_.erase(it);
+            // Its memory serves the size the window has now, if it suits and there is a place for it.
+            const bool keep = buffers_.size() < MAX_BUFFERS && canHold(b.memory, bytesOf(pixelW_, pixelH_));
+            if (keep) {
+                wl_buffer_destroy(b.buffer);
+                b.buffer = layBuffer(shm_, b.memory, pixelW_, pixelH_, this);
+            }
+            if (!keep || !b.buffer) {
+                destroy(b);
+                return;
+            }
+            b.busy = false;
+            buffers_.push_back(std::move(b));
+            damage_.add();  // what it holds is of the old size: it lacks the whole frame
+            starved_ = false;
             return;
         }
 }
@@ -116,10 +186,11 @@
 void ShmPresenter::resized(const Bitmap& frame, int pixelW, int pixelH) {
     pixels_.resize(frame, pixelW, pixelH);
     if (pixelW != pixelW_ || pixelH != pixelH_) {
-        dropBuffers();
+        // The new size first: dropBuffers() lays new buffers of it over the memory it can keep.
         damage_.reset(pixelW, pixelH);
         pixelW_ = pixelW;
         pixelH_ = pixelH;
+        dropBuffers();
     }
     takeWhole_ = true;
     damageAll_ = true;
@@ -127,28 +198,14 @@
 }
 
 bool ShmPresenter::addBuffer() {
-    const size_t bytes = size_t(pixelW_) * size_t(pixelH_) * 4;
-    const int fd = memfd_create("tarvo-frame", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    const std::shared_ptr<SharedMemory> memory = makeMemory(bytesOf(pixelW_, pixelH_));
+    if (!memory) return false;
     Buffer b;
-    if (ftruncate(fd, off_t(bytes)) == 0) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            b.pixels = static_cast<uint32_t*>(p);
-            b.memory = std::shared_ptr<void>(p, [bytes](void* q) { munmap(q, bytes); });
-            wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(bytes));
-            // Our 0xAARRGGBB is XRGB8888 in memory; the window is opaque, so its alpha is not read.
-            b.buffer = wl_shm_pool_create_buffer(pool, 0, pixelW_, pixelH_, pixelW_ * 4, WL_SHM_FORMAT_XRGB8888);
-            wl_shm_pool_destroy(pool);
-        }
-    }
-    close(fd);
-    if (!b.buffer) {
-        destroy(b);
-        return false;
-    }
-    wl_buffer_add_listener(b.buffer, &BUFFER_LISTENER, this);
-    buffers_.push_back(b);
+    b.pixels = static_cast<uint32_t*>(memory->pixels);
+    b.memory = memory;
+    b.buffer = layBuffer(shm_, b.memory, pixelW_, pixelH_, this);
+    if (!b.buffer) return false;
+    buffers_.push_back(std::move(b));
     damage_.add();
     return true;
 }
